FixedPortsTest handles its own failures badly. When the database, "radius.ini" or the daemon's start fails, the test carries on and adds misleading failures. It also goes on to expect the first Access-Reject without checking that the daemon has loaded its database. When radclient does not start, hangs, crashes or gets another answer, the radclient checks say little beyond "false". A failed setup step should end the test at once, and a failed radclient check should say what went wrong and show radclient's output and the daemon's log. What the test already verifies must stay verified.

The test body calls makeDatabase() and startOnFixedPorts() as plain statements. Both are void helpers that check their steps with ASSERT macros, and a failed ASSERT only returns from the function it stands in. The failure is recorded, but the caller goes on to the next line. The same happens one level down: writeIni asserts that it can open the file, and startOnFixedPorts makes the daemon even when that assertion has failed.

Take port 1812 already in use inside the namespace. daemon->Start(&error) gives false, ASSERT_TRUE reports the error text and startOnFixedPorts returns. Under the present lines the body then runs radclient for an Access-Reject with a time-out of 3 seconds, sends the add-account datagram and waits for guest7 to appear. The report holds the real cause followed by failures that merely result from it. With the setup calls wrapped in ASSERT_NO_FATAL_FAILURE, the body ends right after the start error.

There is a quieter gap in the setup. Start returns false when a socket cannot be opened or no secret is configured, but a failed database load only starts the retry timer and Start still succeeds. The shared fixture's own startDaemon checks isLoaded() for that reason, while this test does not. The first expectation here is an Access-Reject for an account that does not exist yet, and a daemon without its accounts could probably give the same answer for the wrong reason. Asserting isLoaded() before the first request settles what that reject means. The fixture already expects a loaded daemon from the same database and the same embedded setting, so the assertion should hold here too.

The radclient helper has the opposite fault: it loses failures instead of running past them. When waitForStarted(5000) fails, it returns an empty QString. The result of processUntil is ignored, so a radclient still running after 15000 ms looks like one that ended. The callers only ask whether the text contains a phrase, so each of these cases reaches the report as a contains() that is false. Only the Access-Accept check adds the daemon's log.

I considered keeping the QString result and streaming the output at each call. That needs a local variable per request and still cannot tell a program that never started from one that printed nothing. Turning the helper into a void function with ASSERTs and an output parameter would bring back the first problem at every call. Returning ::testing::AssertionResult suits it better: the helper knows which step failed, it can read the daemon's log, and the call stays a single EXPECT_TRUE. I name it radclientReceives, because it now judges the answer instead of handing back text.

The expected phrase stays the same. Passing "Access-Reject" makes the helper look for "Received Access-Reject", exactly the text compared today. Suppose radclient prints only the request it sent and gives up. The present lines report that contains(...) is false. The new ones say that radclient did not report the answer, name "Received Access-Reject" as expected, and then show the output and the log. If radclient cannot be started at all, the message carries process.errorString() instead.

Two cases become stricter. A radclient that prints the expected line but does not end within 15000 ms now fails, and so does one that crashes after printing it. Both are faults of the run that should not pass. I deliberately leave the exit code alone, because radclient may well treat a reject as an unsuccessful request, and this test wants that reject. For the hanging case no extra clean-up is needed, since the QProcess destructor kills a child that is still running.

The steps between the radclient calls deserve the same treatment. sendAddAccount can fail before anything leaves the socket, and the sender keeps the reason in lastError(), which never holds a password. The wait for guest7 depends on the daemon accepting the control datagram, so its log is the useful thing to print there. The same goes for the missing accounting row. These additions only affect the text of a failure, not when it occurs.

The existing checks remain: reject before the account exists, accept after it is added, the accounting answer and its stored row. The failure paths themselves are best confirmed by hand, for example by occupying port 1812 in the namespace and seeing that the start error and the ASSERT_NO_FATAL_FAILURE that ends the body on it are the only failures reported.

@@ -21,7 +21,7 @@
 
   void startOnFixedPorts() {
     // Every local address, as installed.
-    writeIni(2, QStringLiteral("BIND_ADDRESS=0.0.0.0\n"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(2, QStringLiteral("BIND_ADDRESS=0.0.0.0\n")));
     daemon = std::make_unique<TTcpDaemon>(folderOptions());
     daemon->setLogHook([this](LogLevel, const QString& text) { log += text + QLatin1Char('\n'); });
     QString error;
@@ -30,39 +30,60 @@
     ASSERT_EQ(acctPort(), 1813);
   }
 
-  // radclient's output for one request to 10.99.0.1 on the standard port of `command`.
-  QString radclient(const char* command, const QString& attributes) {
+  // Sends one request with radclient to 10.99.0.1 on the standard port of `command`: success
+  // when radclient ends in time and reports that it received the packet `answer`. A failure
+  // says what went wrong, with radclient's output and the daemon's log once it has run.
+  ::testing::AssertionResult radclientReceives(const char* command, const QString& attributes, const char* answer) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("radclient"), {QStringLiteral("-x"), QStringLiteral("-r"), QStringLiteral("1"),
                                                 QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("10.99.0.1"),
                                                 QLatin1String(command), QString::fromStdString(Secret)});
-    if (!process.waitForStarted(5000)) return QString();
+    if (!process.waitForStarted(5000))
+      return ::testing::AssertionFailure() << "radclient did not start: " << process.errorString().toStdString();
     process.write(attributes.toUtf8() + '\n');
     process.closeWriteChannel();
-    processUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
-    return QString::fromLocal8Bit(process.readAll());
+    const bool ended = processUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    const QString expected = QStringLiteral("Received ") + QLatin1String(answer);
+
+    // The exit code is not looked at: a reject may count as a failure there.
+    const char* problem = nullptr;
+    if (!ended)
+      problem = "did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+      problem = "crashed";
+    else if (!output.contains(expected))
+      problem = "did not report the answer";
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radclient " << problem << "; expected: " << expected.toStdString()
+                                         << "\nradclient's output:\n" << output.toStdString()
+                                         << "\nthe daemon's log:\n" << log.toStdString();
   }
 };
 
 TEST_F(FixedPortsTest, GatewayAndControlDatagramsOnTheStandardPorts) {
   if (QStandardPaths::findExecutable(QStringLiteral("radclient")).isEmpty()) GTEST_SKIP() << "no radclient";
-  makeDatabase();
-  startOnFixedPorts();
+  ASSERT_NO_FATAL_FAILURE(makeDatabase());
+  ASSERT_NO_FATAL_FAILURE(startOnFixedPorts());
+  // The reject below is to come from the accounts, not from a daemon without its database.
+  ASSERT_TRUE(daemon->isLoaded()) << log.toStdString();
 
   const QString guest = QStringLiteral("User-Name = \"guest7\", User-Password = \"pw7\"");
-  EXPECT_TRUE(radclient("auth", guest).contains(QStringLiteral("Received Access-Reject")));
+  EXPECT_TRUE(radclientReceives("auth", guest, "Access-Reject"));
 
   // The sender's defaults reach the daemon's defaults.
   RadiusControlSender sender;
-  ASSERT_TRUE(sender.sendAddAccount(QStringLiteral("guest7"), QStringLiteral("pw7"), 7));
-  ASSERT_TRUE(processUntil([&] { return daemon->users().find(QStringLiteral("guest7")).has_value(); }));
-  EXPECT_TRUE(radclient("auth", guest).contains(QStringLiteral("Received Access-Accept"))) << log.toStdString();
+  ASSERT_TRUE(sender.sendAddAccount(QStringLiteral("guest7"), QStringLiteral("pw7"), 7))
+      << sender.lastError().toStdString();
+  ASSERT_TRUE(processUntil([&] { return daemon->users().find(QStringLiteral("guest7")).has_value(); }))
+      << log.toStdString();
+  EXPECT_TRUE(radclientReceives("auth", guest, "Access-Accept"));
 
   const QString accounting = QStringLiteral(
       "User-Name = \"guest7\", Acct-Status-Type = Start, Acct-Session-Id = \"77\", Acct-Input-Octets = 70");
-  EXPECT_TRUE(radclient("acct", accounting).contains(QStringLiteral("Received Accounting-Response")));
-  EXPECT_TRUE(acctRow(QStringLiteral("77"), 7));
+  EXPECT_TRUE(radclientReceives("acct", accounting, "Accounting-Response"));
+  EXPECT_TRUE(acctRow(QStringLiteral("77"), 7)) << log.toStdString();
 
   // The right key from this computer's other address is still refused.
   Gateway other(QStringLiteral("10.99.0.1"));
